WholeRecords answers only true or false. When a test or the fuzz oracle refuses a long file, nobody is told where the whole records stop, and the damaged record has to be found by hand. Please let someone who sets CARTRIX_SHOW_BROKEN_RECORD in the environment see, on stderr, the furthest offset that whole records reach, the total size, and a short readable excerpt of the bytes from that offset. Unprintable bytes must be recognisable in the excerpt. The answer itself must not change, and without the variable a refusal must stay silent, because some callers refuse input on purpose.

WholeRecords keeps a table, reachable, in which entry n says that the first n bytes split into whole records. The final answer is the entry for bytes.size(), reduced to a bool. By the time the function refuses, the table already holds the position where the splitting stopped, but the return statement throws it away. The information I want is therefore computed today and merely not passed on.

The callers show why that hurts. The fuzz oracle can only say that what was added is not whole records. One expectation in small_disk_test prints the first 300 bytes of the file, which helps only when the damage lies near the front. If a torn record sits some kilobytes in, somebody has to check the file record by record to find it.

The offset to report is the highest reachable start. The loop visits starts in ascending order and skips the unreachable ones, so storing start in a local named furthest, right after that skip, leaves the highest one there when the loop ends. On a refusal I can make an exact statement about it. Ends lie after their start, so a whole record beginning at furthest would have made a later entry reachable, and that entry would either have replaced furthest or been the end of the input. No whole record begins there. Because a label may hold CR LF after an LF, there can be several ways to split the input, and then this offset is the furthest point of any of them. That is the most useful one to look at, although it need not be the byte that was damaged.

An output parameter or a richer return type would be the more obvious interface, but it would change the declaration in whole_records.h, and the callers use the result directly as a bool. Printing on each refusal is no good either. whole_records_test passes several inputs that must be refused, and kill_test probably meets refusals in normal operation too, so their output would fill with noise. An environment variable keeps the signature and the default behaviour, and it can be set for a single run of a failing test. I only test whether it is set, so any value turns the report on.

The excerpt needs some care because these bytes may come from a damaged file. A raw NUL would end a %s argument early, and a raw CR would disturb a terminal. I copy printable ASCII as it is and write each other byte as \x and two hex digits. A backslash is escaped the same way, so that a literal backslash in a label cannot be mistaken for an escape. I limit the excerpt to 60 bytes of input, and three dots after the closing quote say that more input follows.

Take "P  0,  0,  0, 1, 2, 3, 4, a\r\n", which whole_records_test expects to be refused. Today the result is false and nothing else. With the variable set, the result is still false, and stderr says that no whole record starts at byte 0 of 29, followed by the text with its ending shown as \x0D\x0A. If the 35-byte record "P  0,  0,  0, 128, 127, 129, 1, a\r\n" comes before it, the result is false again, but the report now names byte 35 of 64 and its excerpt begins at the second record.

Empty input stays whole: reachable[0] is set, the loop body does not run, and the function returns true before any report. On a refusal the input has at least one byte and furthest is below bytes.size(), because the loop assigns only such starts. The substr call in the report therefore cannot throw. An accepted input costs one extra assignment per reachable start, and the environment is read only after a refusal.

A test should pin down that the result is the same with and without the variable, and that stderr stays empty without it. With the variable set, it should check the two offsets above, the escaped CR LF, and the three dots for a remainder longer than 60 bytes. An accepted input should print nothing even then.

@@ -2,6 +2,9 @@
 #include "whole_records.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace cartrix::tests {
@@ -66,16 +69,45 @@
   return length > 0;
 }
 
+// Prints where a refused input stops being whole records, if CARTRIX_SHOW_BROKEN_RECORD is set in
+// the environment. Silent otherwise, as some callers refuse input on purpose. Needs start below
+// the size.
+void ShowBrokenRecord(std::string_view bytes, std::size_t start) {
+  if (std::getenv("CARTRIX_SHOW_BROKEN_RECORD") == nullptr) return;
+  constexpr std::size_t kMostShown = 60;
+  const std::string_view shown = bytes.substr(start, kMostShown);
+  std::string text;
+  for (const char c : shown) {
+    // A backslash is escaped too, so that one in a label does not read as an escape.
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escape;
+  }
+  const bool more = start + shown.size() < bytes.size();
+  std::fprintf(stderr, "not whole records: no whole record starts at byte %zu of %zu: \"%s\"%s\n",
+               start, bytes.size(), text.c_str(), more ? "..." : "");
+}
+
 }  // namespace
 
 // reachable[n] says that the first n bytes split into whole records. A label may hold CR LF after
 // an LF, so a place record can have several possible ends, and all are followed. Ends lie after
 // their start, so one forward pass settles each entry. Empty input is whole.
+// A refusal can also be shown on stderr (see ShowBrokenRecord).
 bool WholeRecords(std::string_view bytes) {
   std::vector<char> reachable(bytes.size() + 1, 0);
   reachable[0] = 1;
+  // The last start tried. On a refusal no whole record begins there, or a later entry would have
+  // been reached.
+  std::size_t furthest = 0;
   for (std::size_t start = 0; start < bytes.size(); ++start) {
     if (!reachable[start]) continue;
+    furthest = start;
     std::size_t at = start;
     if (Literal(bytes, at, "L ")) {
       bool ok = true;
@@ -106,7 +138,9 @@
       if (bytes[i] == '\0' || bytes[i] == '\x1A' || (bytes[i] == '\r' && !crAfterLf)) break;
     }
   }
-  return reachable[bytes.size()] != 0;
+  if (reachable[bytes.size()]) return true;
+  ShowBrokenRecord(bytes, furthest);
+  return false;
 }
 
 }  // namespace cartrix::tests
